A serial that carries a retail add-on, such as "5901234123457+12", is printed as Code 128 today, because the plus sign stops the choice of a barcode type. Scanners at a till then miss the product number they expect. A main number valid as EAN-13, UPC-A or UPC-E, followed by a plus sign and exactly two or five digits, should get that retail type. EAN-8 and EAN-5 take no add-on, so such a serial must not be given either type. Malformed add-ons should stay Code 128, and serials without a plus sign should keep today's type.

The choice of a barcode type starts with a single gate: choose() asks allDigits() about the complete serial and returns Code 128 if the answer is no. Everything after that gate works on the length n of the complete serial. A plus sign is not a digit, so a serial with an add-on never reaches the length tests, however correct its main number is.

Take "5901234123457+12". The main number has 13 digits, and its last digit is right, since checkDigit of "590123412345" is 7. Under the present lines the plus sign fails allDigits() and the result is Symbology::Code128. Without the last three characters the same serial gives Symbology::Ean13. The add-on alone therefore costs the label its retail symbology, and with it the form that a till expects for a product number.

The encoder needs no help to draw such a symbol. Zint takes the main number and the add-on in one piece of data, separated by a plus sign, under the same constant as the bare number. The serial can stay as it is, and only the decision about its type has to change. For this reason I leave the Symbology values and the mapping in zintSymbology() alone, and only extend the comment above that function, which speaks of the length of the data.

The first design question is where to separate the two parts. I do it in choose() itself: it looks for the first plus sign, and if there is none, it passes the complete serial to a helper, chooseNumber(), with withAddOn set to false. That helper holds the same tests in the same order as choose() has now, so a serial without a plus sign gets the type it gets today. This matters because the existing tests compare the chosen names for a set of serials.

One alternative is to let allDigits() tolerate a plus sign. That would be wrong, because the tests after it go by size and would count the separator and the add-on as part of the number. "5901234123457+12" would have length 16 and match nothing. "12345+12" would even have length 8 and reach checked(), which would do arithmetic on a plus sign. Splitting first keeps those helpers free of anything but digits.

Another alternative is a second function that lists only the types that accept an add-on. It would repeat the EAN-13, UPC-A and UPC-E conditions, and the two copies could drift apart. A boolean parameter on one function keeps a single order of tests. The only difference is that the EAN-8 and EAN-5 tests are skipped when withAddOn is true.

Skipping these two types follows from the retail rules. An add-on belongs beside EAN-13, UPC-A or UPC-E, and EAN-5 is itself the form of a five-digit add-on. "12345+12" therefore passes none of the remaining tests and stays Code 128, which is what it gets now.

The skip has a consequence for eight digits that I want to be deliberate. "01234565" ends in a digit that is right under both the EAN-8 and the UPC-E rule. As a bare serial it is EAN-8, because that test comes first. With "+12" behind it the present result is Code 128. Under the new lines EAN-8 is out of the question, the main number goes on to upcE(), and the result is Symbology::UpcE. An eight-digit number that is valid only as EAN-8 stays Code 128 when it has an add-on.

Seven digits behave in a similar way. upcE() already accepts seven digits that start with 0 or 1, but a bare serial of that length is always taken as EAN-8 before upcE() is asked. With an add-on this branch becomes useful: "0123456+12" is a number system and six digits, so it becomes UPC-E. No check digit is present, so none is verified. I add a comment at that branch, because a reader who only thinks of bare serials would take it for dead code.

The add-on itself must have exactly two or five digits, and isAddOn() checks this. The barcode_label.h header says that the encoder would pad a short number, and that this is why the choice is made here. The same care applies to add-ons: an add-on of one, three or four digits could be printed with zeros that the serial does not contain. Such a serial goes to Code 128, which prints it as written. I prefer this to dropping the bad add-on, because the label would then silently show less than the serial.

Because the split happens at the first plus sign, a second one ends up inside the add-on. "5901234123457+12+34" leaves the text "12+34", which has five characters and so passes the size test. The allDigits() call in isAddOn() then refuses it, so both conditions are needed. A serial that starts with the plus sign, such as "+12", has a valid add-on but an empty main number, and allDigits() refuses an empty text at the top of chooseNumber(). Both serials remain Code 128.

The main number is judged by the same conditions as before. Thirteen digits with a wrong check digit, such as "5901234123450+12", do not become EAN-13 and end as Code 128. Twelve digits are still read as an EAN-13 without its check digit, with or without an add-on. Eleven digits such as "01210000345+12" give UPC-A. I do not touch these readings, since a different rule for serials with an add-on would surprise anybody who compares two labels.

Callers need no new call. The invoice code passes the serial to choose() and hands the result of zintSymbology() to DocBarcode together with its data. That data is probably the serial unchanged, in which case the plus sign reaches zint as it must. This still has to be checked, as does whether the wider symbol with its add-on looks right at the width that DocBarcode is given. name() also stays as it is, so a serial with an add-on is named after its main symbology, for example "EAN-13".

A test should pin down one accepted serial for each of the three types, with both add-on lengths represented: "5901234123457+12" as EAN-13, "01210000345+12345" as UPC-A and "01234565+12" as UPC-E. Next to the last one belongs the bare "01234565" as EAN-8, because the pair shows that the skip depends on the add-on. The refusals worth fixing as Code 128 are an add-on of three digits, an empty add-on as in "5901234123457+", a second plus sign, a missing main number, a wrong check digit and "12345+12".

@@ -1,9 +1,9 @@
 /*
- * Chooses a barcode type for a serial from its digits alone, and translates that choice into
- * zint's constant or a readable name. choose() goes by length first and, where a length includes a
- * check digit, confirms it with checkDigit(). Short UPC-E numbers are expanded to their long form
- * before their check digit is compared. Whatever fits no retail format becomes Code 128, so each
- * serial gets a type.
+ * Chooses a barcode type for a serial from its digits and an optional add-on such as "+12", and
+ * translates that choice into zint's constant or a readable name. choose() sets the add-on aside,
+ * then goes by the length of the main number and, where a length includes a check digit, confirms
+ * it with checkDigit(). Short UPC-E numbers are expanded to their long form before their check
+ * digit is compared. Whatever fits no retail format becomes Code 128, so each serial gets a type.
  */
 #include "documents/barcode_label.h"
 
@@ -25,6 +25,16 @@
     return true;
 }
 
+// Stands between a main number and its add-on, in the serial as in the data that zint takes.
+constexpr QLatin1Char addOnSeparator('+');
+
+// An add-on has two digits, like the issue number of a magazine, or five, like the price of a book.
+// Other lengths are refused, as the encoder could pad them with zeros that the serial lacks.
+bool isAddOn(const QString &text)
+{
+    return (text.size() == 2 || text.size() == 5) && allDigits(text);
+}
+
 // The data digits followed by their right check digit.
 bool checked(const QString &digits)
 {
@@ -39,6 +49,7 @@
         return false;
     if (s[0] != QLatin1Char('0') && s[0] != QLatin1Char('1'))
         return false;
+    // Only a number with an add-on gets here with seven digits; a bare one is EAN-8 before that.
     if (s.size() == 7)
         return true;
     // The eighth digit belongs to the expanded 11-digit number, not to the seven digits as
@@ -67,6 +78,31 @@
     if (s.size() == 11)
         return suppressible(s);
     return s.size() == 12 && checked(s) && suppressible(s.left(11));
+}
+
+// The symbology of a main number. The order of the tests matters where lengths overlap: eight
+// digits are tried as EAN-8 before UPC-E. A 7-digit number without an add-on is taken as an EAN-8
+// lacking its check digit, so nothing is verified.
+Symbology chooseNumber(const QString &number, bool withAddOn)
+{
+    if (!allDigits(number))
+        return Symbology::Code128;
+    const auto n = number.size();
+    if (n == 12 || (n == 13 && checked(number)))
+        return Symbology::Ean13;
+    // An add-on may stand beside EAN-13, UPC-A and UPC-E, but not beside these two. Eight digits
+    // that are right as EAN-8 and as UPC-E are therefore UPC-E when an add-on follows.
+    if (!withAddOn) {
+        if (n == 7 || (n == 8 && checked(number)))
+            return Symbology::Ean8;
+        if (n == 5)
+            return Symbology::Ean5;
+    }
+    if (n == 11 || (n == 12 && checked(number)))
+        return Symbology::UpcA;
+    if (upcE(number) || upcEFromUpcA(number))
+        return Symbology::UpcE;
+    return Symbology::Code128;
 }
 
 } // namespace
@@ -110,27 +146,21 @@
     return ns + manufacturer + product;
 }
 
-// The order of the tests matters where lengths overlap: eight digits are tried as EAN-8 before
-// UPC-E. A 7-digit serial is taken as lacking its check digit, so nothing is verified.
+// A serial may carry an add-on after a plus sign, as in "5901234123457+12". Both parts have to fit.
+// A malformed add-on turns the whole serial into Code 128 and is not dropped, so the label does not
+// show less than the serial. A second plus sign ends up in the add-on, where isAddOn() refuses it.
 Symbology choose(const QString &serial)
 {
-    if (!allDigits(serial))
+    const auto separator = serial.indexOf(addOnSeparator);
+    if (separator < 0)
+        return chooseNumber(serial, false);
+    if (!isAddOn(serial.mid(separator + 1)))
         return Symbology::Code128;
-    const auto n = serial.size();
-    if (n == 12 || (n == 13 && checked(serial)))
-        return Symbology::Ean13;
-    if (n == 7 || (n == 8 && checked(serial)))
-        return Symbology::Ean8;
-    if (n == 5)
-        return Symbology::Ean5;
-    if (n == 11 || (n == 12 && checked(serial)))
-        return Symbology::UpcA;
-    if (upcE(serial) || upcEFromUpcA(serial))
-        return Symbology::UpcE;
-    return Symbology::Code128;
-}
-
-// The three EAN types share one constant, as zint tells them apart by the length of the data.
+    return chooseNumber(serial.left(separator), true);
+}
+
+// The three EAN types share one constant, as zint tells them apart by the length of the main
+// number. An add-on needs no constant of its own, as zint finds it in the data by the plus sign.
 int zintSymbology(Symbology symbology)
 {
     switch (symbology) {
